The tests of the still-head jitter and of the direction lag each rest on one narrow input: one person, a single still run, and one delay at one frame rate. A calculation that averaged separate runs together, ignored the frame rate or could not report a series ahead of the labels would still pass. Please extend them to cover a second still run at another pose, a still run of exactly the minimum length, another person who must not count, and longer, negative and other-frame-rate delays. Keep the existing checks; the lag test may run as several cases.

The two measurement tests are sound as far as they go, but each feeds the figures the simplest input that can produce a number. The jitter test has one labelled person who holds still for 61 frames and then turns for 20. The lag test has one person turning at 2 degrees a frame, with the smoothed direction 1.5 frames late at 30 fps. Several wrong calculations agree with the right one on such inputs.

The clearest gap is in the jitter. `Jitter` is documented as an RMS about each run's mean, and the word that matters there is "each". With a single still run, the mean of the run and the mean of all counted samples are the same thing, so the present test cannot tell them apart. A real recording probably contains people who stop, turn and stop again, and that is where pooling the means would inflate the figure.

So I want a second still run at a different pose. After the 20 turning frames, person 0 stops for another 61 frames at yaw 50 and 200 mm to the side. Changing both the yaw and the position matters, because the direction and the centre are averaged separately and either could be pooled by mistake. The samples wobble about the new pose with the same amplitudes as before.

In numbers, the present input counts 46 samples from the first run and expects a raw direction RMS of 1 degree and a raw centre RMS of 3 mm. With the second run, the count becomes 92 and the RMS values stay the same, since both runs scatter equally about their own means. A pooled mean would sit near yaw 25 and x 100, so the raw figures would come out near 25 degrees and 100 mm. That is far outside the tolerances of 1e-6 and 1e-9.

Equal amplitudes in the two runs are deliberate. If they differed, the expected value would depend on how the runs are weighted against each other, and I would rather not pin that here. The parity argument in the existing comment also has to hold per run. The second run covers frames 81 to 141, and after 15 settling frames it leaves frames 96 to 141, which are again 46 samples with as many positive wobbles as negative ones.

The lower bound on the run length is only tested from one side. The present check cuts the data to `minStillFrames - 1` frames and expects no counted samples, which a strict comparison in place of "at least" would also satisfy. I cut to exactly `minStillFrames` first and expect `minStillFrames - stillSettleFrames`, which is 15, and then cut to one frame less and keep the existing expectation of 0.

Neither test contains a second person, although labels and samples are both tied to people. In the jitter test I add person 1, who turns one degree in every frame, so no still run of that person ever reaches the minimum. In the lag test I add a person who never moves, so the expected count stays at 59, whereas counting that person's samples too would raise it. With two samples per frame in the jitter data, the sample list has to be cut to twice the number of labelled frames, or the shortened input would no longer match its labels.

For the lag, the present case is a good one, because 1.5 frames rules out an estimate in whole frames. It says nothing about other delays, though. The documented range runs from -100 to 300 ms, and a search that never looked below zero would pass today, since the raw series has a lag of 0 and the smoothed one has 50 ms. A series 1.5 frames ahead of its labels has to give -50 ms, and one 6 frames behind has to give 200 ms.

The frame rate deserves its own case as well. The test passes 30.0 to `directionLag`, so an implementation that ignored the argument and assumed 30 fps would give the same 50 ms. With the same samples read at 15 fps, 1.5 frames is 0.1 s, so the correct answer is 100 ms and the mistaken one is still 50 ms. The tolerance of 2 ms separates them easily.

I considered copying the lag test for each delay, but the four inputs differ only in the delay and the rate. The identity counts already use a value-parameterised suite with a named case struct and a `PrintTo`, so I follow that pattern. The consequence is that the lag test appears as four parameterised instances in place of one plain test, so a runner filter that names it exactly would need adjusting. The original delay remains as the first case, with its explanation beside the case list.

The delays have to be chosen with some care. Near the start of the recording, a sample 6 frames late corresponds to a label time before frame 0, and near the end the early series reaches past frame 59. Whether those times are clamped or skipped, the constant turning rate keeps the best alignment at the true delay, because the frames with a label in range all agree on it. I also choose delays that come out at round figures of 50, 100 and 200 ms, so that the checks do not depend on the step size of the search.

Both tests build a labelled head by hand with the same few assignments, and two people per frame would double that. A small `headAt` helper that takes the sideways position and the yaw covers it, and it leaves the loops showing only what is special about each person. In the lag test, the raw direction still comes from `labelDirection` of the moving person's label, so the raw lag of 0 keeps its meaning in all four cases.

What remains to be confirmed is a run of the suite against the current implementation. I take the expected values from the documented behaviour of `stillJitter` and `directionLag` and from the arithmetic of the inputs, so I expect them to hold without any change outside the tests. If one failed, I would first suspect the figures themselves, because each new expectation restates a sentence of their description.

@@ -21,6 +21,14 @@
     s.id = id;
     s.rawDirection = s.smoothedDirection = yawed(0);
     return s;
+}
+
+// A labelled head facing `yaw` degrees, 1 m away and `x` mm to the side.
+LabelledHead headAt(double x, double yaw) {
+    LabelledHead head;
+    head.centre = {static_cast<float>(x), 0, 1000};
+    head.angles = {0, static_cast<float>(yaw), 0};
+    return head;
 }
 
 struct IdentityCase {
@@ -63,14 +71,13 @@
 TEST(StillJitter, RmsAboutTheMeanOverLongStillRunsAfterSettling) {
     std::vector<FrameLabels> labels;
     std::vector<TrackedSample> samples;
-    // 61 still frames (46 after settling, as many +1 as -1), then 20 frames turning 1 degree
-    // a frame: only the still run counts.
-    for (int f = 0; f < 81; ++f) {
-        const double yaw = f < 61 ? 0.0 : f - 60.0;
-        LabelledHead head;
-        head.centre = {0, 0, 1000};
-        head.angles = {0, static_cast<float>(yaw), 0};
-        labels.push_back({f, {head}});
+    // Person 0 holds still for 61 frames (46 after settling, as many +1 as -1), turns 1 degree a
+    // frame for 20 frames, then holds still for 61 more at another yaw and place: only the two
+    // still runs count. Person 1 turns all the time and never counts.
+    for (int f = 0; f < 142; ++f) {
+        const double yaw = f < 61 ? 0.0 : f < 81 ? f - 60.0 : 50.0;
+        const double x = f < 81 ? 0.0 : 200.0;
+        labels.push_back({f, {headAt(x, yaw), headAt(600, f - 70.0)}});
         TrackedSample s = sample(f, 0, 1);
         // An alternating sign puts samples equally far on both sides of the mean, so the expected
         // RMS is the amplitude itself.
@@ -79,46 +86,71 @@
         s.smoothedDirection = yawed(yaw + 0.1 * wobble);
         // The raw centre moves along x and the smoothed one along y, with different amplitudes, so
         // mixing up the two series would show.
-        s.rawCentre = {3.0 * wobble, 0, 1000};
-        s.smoothedCentre = {0, 4.0 * wobble, 1000};
+        s.rawCentre = {x + 3.0 * wobble, 0, 1000};
+        s.smoothedCentre = {x, 4.0 * wobble, 1000};
         samples.push_back(s);
+        samples.push_back(sample(f, 1, 2));
     }
     const Jitter j = stillJitter(samples, labels);
-    // The RMS values below need an even number of counted frames. With 45 the mean would shift by
-    // 1/45 and the RMS drop to about 0.99975, outside the tolerance.
-    EXPECT_EQ(j.frames, 61 - stillSettleFrames);
+    // The RMS values below need an even number of counted frames in each run. With 45 the mean would
+    // shift by 1/45 and the RMS drop to about 0.99975, outside the tolerance. A mean taken over both
+    // runs together would lie about 25 degrees and 100 mm from either.
+    EXPECT_EQ(j.frames, 2 * (61 - stillSettleFrames));
     EXPECT_NEAR(j.rawDirectionDeg, 1.0, 1e-6);
     EXPECT_NEAR(j.smoothedDirectionDeg, 0.1, 1e-6);
     EXPECT_NEAR(j.rawCentreMm, 3.0, 1e-9);
     EXPECT_NEAR(j.smoothedCentreMm, 4.0, 1e-9);
 
+    // A run of exactly minStillFrames counts. There are two samples per frame.
+    labels.resize(minStillFrames);
+    samples.resize(2 * minStillFrames);
+    EXPECT_EQ(stillJitter(samples, labels).frames, minStillFrames - stillSettleFrames);
+
     // A run shorter than minStillFrames counts nothing.
     labels.resize(minStillFrames - 1);
-    samples.resize(minStillFrames - 1);
+    samples.resize(2 * (minStillFrames - 1));
     EXPECT_EQ(stillJitter(samples, labels).frames, 0);
 }
 
-TEST(DirectionLag, FindsTheDelayOfEachSeries) {
+struct LagCase {
+    const char* name;
+    double framesBehind;  // of the smoothed series; negative when it runs ahead of the labels
+    double fps;
+    double expectedMs;
+};
+
+// Must stay in the namespace of LagCase, as the one for IdentityCase must in its own.
+void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectionLag : public testing::TestWithParam<LagCase> {};
+
+TEST_P(DirectionLag, FindsTheDelayOfEachSeries) {
     std::vector<FrameLabels> labels;
     std::vector<TrackedSample> samples;
     const double degreesPerFrame = 2.0;  // 60 deg/s at 30 fps
     for (int f = 0; f < 60; ++f) {
-        LabelledHead head;
-        head.centre = {0, 0, 1000};
-        head.angles = {0, static_cast<float>(-60 + degreesPerFrame * f), 0};
-        labels.push_back({f, {head}});
+        // Person 1 never moves, so none of its samples count.
+        labels.push_back({f, {headAt(0, -60 + degreesPerFrame * f), headAt(600, 0)}});
         TrackedSample s = sample(f, 0, 1);
-        s.rawDirection = labelDirection(head);
-        // 1.5 frames at 2 degrees a frame is 3 degrees behind, and 1.5 / 30 s is 50 ms. An
-        // estimate in whole frames would give 33 or 67 ms and fail.
-        s.smoothedDirection = yawed(-60 + degreesPerFrame * (f - 1.5));  // 50 ms behind
+        s.rawDirection = labelDirection(labels.back().heads[0]);
+        s.smoothedDirection = yawed(-60 + degreesPerFrame * (f - GetParam().framesBehind));
         samples.push_back(s);
+        samples.push_back(sample(f, 1, 2));
     }
-    const Lag lag = directionLag(samples, labels, 30.0);
+    const Lag lag = directionLag(samples, labels, GetParam().fps);
     EXPECT_EQ(lag.frames, 59);  // frame 0 has no earlier label to have moved from
     EXPECT_NEAR(lag.rawMs, 0.0, 2.0);
-    EXPECT_NEAR(lag.smoothedMs, 50.0, 2.0);
+    EXPECT_NEAR(lag.smoothedMs, GetParam().expectedMs, 2.0);
 }
+
+// 1.5 frames at 2 degrees a frame is 3 degrees behind, and 1.5 / 30 s is 50 ms. An estimate in
+// whole frames would give 33 or 67 ms and fail. The same samples at 15 fps are 100 ms behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectionLag,
+    testing::Values(LagCase{"between two frames", 1.5, 30.0, 50.0},
+                    LagCase{"several frames behind", 6.0, 30.0, 200.0},
+                    LagCase{"ahead of the labels", -1.5, 30.0, -50.0},
+                    LagCase{"half the frame rate", 1.5, 15.0, 100.0}));
 
 TEST(TrackingFigures, SummaryHasNullsWithoutStillOrMovingFrames) {
     TrackingFigures figures;
